The game tests call Undo only while the player stays on one board. They do not try it straight after a restart, after a win that leads to the next level, after a choice in the level box, or after a saved position is restored. An undo that reached back past one of these moments would put the wrong position in front of the player. Please cover these four cases: Undo should leave the board alone and hand the keys back to it. After a restart or a restore, keys pressed since should still be undoable back to that starting position.

The end of the undo test pins down what Undo does once the history is used up: the position stays at Oldest and View.Focus goes from 0 to 1. One more key and one more undo then return to Oldest. All of that happens on a board that nobody has reset in between. The places where the game puts another position on the board are checked for their outcome, but no Undo follows in those lines.

The risk is specific to how history works here. TSokoCore::LoadLevel leaves the history slots alone by contract, so old positions are still in the board after a new level is loaded. HistoryIndex is the game's count of the slots that can be undone, and it has to return to 0 at each of these moments. If it did not, the next Undo would bring back a position from before the reset, possibly one from another level.

The level box shows the gap most clearly. For the text " 8 ", the present branch checks that FLevel is 8 and LevelBox is "8", then continues. Suppose one key was pressed on the previous level, which the test probably does before its loop, and HistoryIndex wrongly stayed at 1. Both checks would still pass, although Undo would then put the previous level's position on the board. With the new checks, the board must hold CellsOf(8), the index must be 0, and the position after Undo must equal the position before it.

Checking HistoryIndex alone would be shorter, and the restore case already does that. However, the index is only the bookkeeping, while the player sees what Undo does to the board. I therefore want to call Undo itself and compare positions. The same few checks are needed in several tests, so I put them in one function, ExpectNothingToUndo. It also replaces the hand-written version at the end of the undo test, and it still checks both the unchanged position and the focus there. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

The restart deserves the hardest case, a full history. In the undo test I press drNone 1001 times, which brings HistoryIndex to its limit of 1000 without moving the player, and then call Restart. The board must hold CellsOf(1) and there must be nothing to undo. Next come drUp, drLeft and drLeft, with the position recorded before each key. Three undos must give those positions back, newest first, and after them there is again nothing to undo. This also checks that recording starts again correctly from the low slots after the top slot has been in use.

Restoring a saved position is slightly different, because the board then holds a position from the middle of a level. The present lines check that the position equals Saved, that HistoryIndex is 0 and that the restore stays available. I add an Undo that must leave Saved in place, then play "u" and undo it, which must give Saved again. If the history from before the restore leaked through, the board would show some other position at one of these two points.

For a win, I place the check at the end of the branch where another level starts, after the cells and FStartTime have been compared. The order is deliberate: I have not confirmed whether Undo with an empty history touches the status bar texts, so the existing checks of those texts should run first. The function sets View.Focus to 0 before it calls Undo. That is harmless as long as no later line in these tests relies on an earlier focus count, and I believe none does.

The game itself needs no change, since everything expected here follows from its documented behaviour: a level change leaves no history to undo, and Undo with nothing recorded only gives the keys back to the board. The existing expectations keep their values.

@@ -8,6 +8,20 @@
 #include "GameFixture.h"
 
 #include <random>
+
+// Undo with no key left to undo: the position and the history index stay as they are, and only the keys go
+// back to the board. When tells a failure's moment.
+static void ExpectNothingToUndo(TGame& Game, TFakeView& View, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TPosition Before = PositionOf(View.Board);
+    EXPECT_EQ(Game.HistoryIndex, 0);
+    View.Focus = 0;
+    Game.Undo();
+    EXPECT_EQ(PositionOf(View.Board), Before);
+    EXPECT_EQ(Game.HistoryIndex, 0);
+    EXPECT_EQ(View.Focus, 1);
+}
 
 // Start-up reads the progress and starts the lowest unsolved level, or leaves the board's own level when
 // that is level 0; a collection solved in an earlier run is announced and starts nothing; a key count that
@@ -133,14 +147,29 @@
     EXPECT_EQ(Game.HistoryIndex, 0);
     // Nothing further to undo: only the keys go back to the board.
     const TPosition Oldest = PositionOf(View.Board);
-    View.Focus = 0;
+    ExpectNothingToUndo(Game, View, "after a thousand undos");
+
+    Play("u");
     Game.Undo();
     EXPECT_EQ(PositionOf(View.Board), Oldest);
-    EXPECT_EQ(View.Focus, 1);
-
-    Play("u");
-    Game.Undo();
-    EXPECT_EQ(PositionOf(View.Board), Oldest);
+
+    // A restart drops a full history; the keys after it are undone back to the level's start, no further.
+    for (int i = 0; i < 1001; ++i)
+        Press(drNone);
+    EXPECT_EQ(Game.HistoryIndex, 1000);
+    Game.Restart();
+    EXPECT_EQ(View.Board.Cells(), CellsOf(1));
+    ExpectNothingToUndo(Game, View, "after a restart");
+    Before.clear();
+    for (const TDirection Key : {drUp, drLeft, drLeft}) {
+        Before.push_back(PositionOf(View.Board));
+        Press(Key);
+    }
+    for (; !Before.empty(); Before.pop_back()) {
+        Game.Undo();
+        EXPECT_EQ(PositionOf(View.Board), Before.back());
+    }
+    ExpectNothingToUndo(Game, View, "after undoing the keys since the restart");
 }
 
 // A win stores the level, plays its sound and shows its message, then starts the lowest unsolved level, or,
@@ -218,6 +247,7 @@
             EXPECT_EQ(View.Time, "");
             EXPECT_EQ(View.Board.Cells(), CellsOf(Case.Next));
             EXPECT_EQ(Game.FStartTime, 0.75);
+            ExpectNothingToUndo(Game, View, "after a win");
         }
     }
 }
@@ -289,6 +319,8 @@
         if (QByteArray(Text) == " 8 ") {
             EXPECT_EQ(Game.FLevel, 8);
             EXPECT_EQ(View.LevelBox, "8");
+            EXPECT_EQ(View.Board.Cells(), CellsOf(8));
+            ExpectNothingToUndo(Game, View, "after a level choice");
             continue;
         }
         EXPECT_EQ(Game.FLevel, 7);
@@ -324,6 +356,10 @@
     EXPECT_EQ(PositionOf(View.Board), Saved);
     EXPECT_EQ(Game.HistoryIndex, 0);
     EXPECT_TRUE(View.Restore) << "the same position can be restored again";
+    ExpectNothingToUndo(Game, View, "after a restore");
+    Play("u");
+    Game.Undo();
+    EXPECT_EQ(PositionOf(View.Board), Saved);
 
     // Choosing another level: the saved position belongs to level 1 and cannot be restored there.
     Game.ChooseLevel(QStringLiteral("2"));
